The device-code tests say that a slow_down answer lengthens the polling interval "for good", but no pending answer ever follows one, so that claim goes unchecked. Please cover polls where pending answers come after slow_down. Also cover a poll whose lengthened waits run past its deadline, and check that a following poll starts from its own interval again. Polling too fast risks being throttled.

PendingThenSlowDownThenSuccess queues authorization_pending, slow_down, slow_down and then a success, and expects the waits 5, 5, 7, 9. The comment above that expectation says each slow_down adds 2 s for good. The sequence cannot show the "for good" part, because the only pending answer comes before the first slow_down. After that, each answer either raises the interval again or ends the poll.

A concrete fault makes the gap clear. Suppose the loop put the interval back to its starting value whenever it met a pending answer. With the present queue, the pending answer arrives while the interval is still 5, so the waits stay 5, 5, 7, 9 and the test passes. If a pending answer follows each slow_down, a correct loop waits 5, 5, 7, 7, 9, 9, while the faulty one waits 5, 5, 7, 5, 7, 5. In real use a user takes a while to enter the code, so pending answers after a slow_down are the ordinary case. I therefore put them into the existing sequence instead of writing a near copy of the test. The count of forms rises from four to six with the two extra requests, and the checks on the form, the message and the stored set stay.

The second gap concerns the deadline. The assertions at the end of the present deadline test put the third request 15 s after the start, which is probably three equal waits of 5 s. That says little about a poll whose interval grows on the way. I want a separate test that answers slow_down every time, with an interval of 5 and a timeout of 20. The deadline still lies ahead at 0, 5 and 12 s, so the waits are 5, 7 and 9, and the third request goes out at 21 s. After that the poll has to end with the expiry text. A loop that ignored slow_down would already be at 15 s after three requests and would send another one.

I choose 20 deliberately so that no check of the deadline falls exactly on it. Whether a reading equal to the deadline still counts as time left is a separate question, and this test should not settle it by accident. Ten queued answers are more than the poll can use, so the fake's default success cannot end it early.

The same test can show that the increase belongs to one poll. The engine object outlives a poll, and the interval is an argument of poll_device_code_token, so a new call should start from the value it is given. Once the leftover answers and the recorded waits are cleared, a default poll gets the fake's own success on its first request, and its only wait has to be 5. An increase kept in the engine would show up there as a longer wait. All of this runs on the FakeClock, so none of these waits takes real time.

@@ -104,20 +104,23 @@
 
 TEST_F(DeviceCode, PendingThenSlowDownThenSuccess)
 {
-    // One answer is used per request. The pending one leaves the interval at 5, the first
-    // slow_down raises it to 7 and the second to 9, and the fourth request succeeds.
+    // One answer is used per request. The first pending one leaves the interval at 5, the first
+    // slow_down raises it to 7 and the second to 9. A pending answer follows each slow_down and
+    // must not lower the interval again; the sixth request succeeds.
     script(kGrant, FakeTokenAnswer::oauth_error("authorization_pending"));
     script(kGrant, FakeTokenAnswer::oauth_error("slow_down"));
+    script(kGrant, FakeTokenAnswer::oauth_error("authorization_pending"));
     script(kGrant, FakeTokenAnswer::oauth_error("slow_down"));
+    script(kGrant, FakeTokenAnswer::oauth_error("authorization_pending"));
     script(kGrant, FakeTokenAnswer::success("device-access", "device-refresh", 3600));
 
     const auto result = poll(5, 300, QStringLiteral("  custom-cid "));
     ASSERT_TRUE(result.ok()) << result.error().toStdString();
     EXPECT_EQ(result.value(), QStringLiteral("Microsoft OneDrive resmi cihaz kodu ile bağlantı tamamlandı!"));
     // The first request goes out after the first wait; each slow_down adds 2 s for good.
-    EXPECT_THAT(clock->waits, ElementsAre(5, 5, 7, 9));
+    EXPECT_THAT(clock->waits, ElementsAre(5, 5, 7, 7, 9, 9));
     const auto forms = token_forms();
-    ASSERT_EQ(forms.size(), 4u);
+    ASSERT_EQ(forms.size(), 6u);
     EXPECT_EQ(forms[0], (vev::fake::Fields{{"grant_type", kGrant}, {"client_id", "custom-cid"}, {"device_code", "fake-device-code"}}));
     EXPECT_EQ(stored()["access_token"], "device-access");
     // The trimmed id that was polled with is also the one stored beside the tokens.
@@ -234,6 +237,27 @@
     EXPECT_EQ(token_forms().size(), 3u);
 }
 
+TEST_F(DeviceCode, SlowDownCountsAgainstTheDeadlineOfItsOwnPollOnly)
+{
+    // More answers than the poll can use, as above, but each one lengthens the next wait.
+    for (int i = 0; i < 10; ++i)
+        script(kGrant, FakeTokenAnswer::oauth_error("slow_down"));
+    const double start = clock->now;
+    // The deadline of 20 s still lies ahead at 0, 5 and 12 s; at 21 s it has passed.
+    const auto result = poll(5, 20);
+    EXPECT_EQ(result.error(), QStringLiteral("Cihaz kodu doğrulama süresi doldu."));
+    EXPECT_THAT(clock->waits, ElementsAre(5, 7, 9));
+    EXPECT_DOUBLE_EQ(clock->now - start, 21.0);
+    EXPECT_EQ(token_forms().size(), 3u);
+
+    // The next poll starts from the interval it is given, not from the raised one. Without the
+    // leftover answers the fake grants its default tokens at the first request.
+    identity_server().with_identity([](vev::fake::FakeIdentity& id) { id.scripted.clear(); });
+    clock->waits.clear();
+    ASSERT_TRUE(poll().ok());
+    EXPECT_THAT(clock->waits, ElementsAre(5));
+}
+
 TEST_F(DeviceCode, SuccessWithoutAccessTokenKeepsPolling)
 {
     // A 200 without an access token is neither success nor refusal. The loop treats it like a
